When an operation runs on a worker thread and reports to a tcProgressDialog, its positions and texts never reach the window by way of the GUI thread's pulses. The GUI thread can keep pulsing the dialog, but the window goes on showing the old text and position, so the user can't see how far the work is. The latest report made off the GUI thread should appear in the window at the GUI thread's next Pulse. The window itself must still be called on the GUI thread only, and a dialog used from the GUI thread alone must behave as it does today.

The cause lies in the conditions in tcProgressDialog::Update and tcProgressDialog::Pulse. Both test tcThreads::IsMainThread() before they call m_pWindow. Off the main thread, Update stores its position and message through tcProgress::Update, and Pulse stores a non-empty message in m_sMessage. The window is skipped in both cases, and nothing records that it has missed something.

The GUI thread's Pulse does not make up for this. It hands the window its own message argument and not the stored one, so a pulse without a text tells the window to keep the text it already has. The ODBC runner uses the dialog in this way: it calls dialog->Pulse() without a text and gives up when that returns false. Any text that a worker has stored meanwhile stays in the reporter.

Here is an example. A worker calls Update(40, L"Loading"), and then the GUI thread calls Pulse(). Today the window gets Pulse(L"") and learns neither the 40 nor the text. With the change it gets Update(40, L"Loading"). If the worker calls Pulse(L"Sorting") instead, the GUI thread's next Pulse() reaches the window as Pulse(L"") today and as Pulse(L"Sorting") afterwards.

The simplest idea would be to let Pulse pass m_sMessage, as Update does. I reject it for two reasons. It would repeat the last text to the window on every pulse, even when only the GUI thread reports, and that changes what windows receive today. It would also make the GUI thread read a std::wstring that the worker may be assigning at that moment. The position would still be lost as well.

What is needed is a small amount of state that belongs to the window's lifetime and has its own lock. Since m_pWindow is a pointer to the abstract tcProgressWindow, I can put that state into a wrapper that is itself a tcProgressWindow and owns the real one. The dialog's declaration stays as it is, and HasWindow keeps its meaning, because the wrapper exists only when Make() has returned a window. I call the wrapper tcHandoverWindow and keep it local to this source file.

The decision about the thread then moves from the dialog into the wrapper. Off the main thread, its Update replaces the waiting position and text under the mutex, and its Pulse replaces the waiting text only when it has been given one. Both return true, because a report that merely waits is no refusal and must not set the cancel mark. On the main thread the wrapper takes what is waiting, which also clears it, and then calls the real window.

Only the latest report is kept, not a queue. If the worker reports 40, 41 and 42 between two pulses, the window gets a single Update with 42, because 40 and 41 are out of date by then. This also bounds the memory: a worker that reports far more often than the GUI thread pulses only overwrites one small structure.

A waiting position needs a flag of its own, because 0 is a valid position and a worker's Pulse has none. With the flag set, the GUI thread's Pulse becomes an Update of the real window at that position. Without it, it stays a Pulse. I don't call both in turn, because the default body of tcProgressWindow::Pulse is Update(0, message), and such a window would drop back to 0 directly after showing the worker's position. A later pulse with nothing waiting still reaches that kind of window as it does today.

When the GUI thread reports something itself, its own values win. Pulse(L"Waiting") after the worker's Update(40, L"Loading") gives the window Update(40, L"Waiting"), so the newer text appears and the position isn't lost. An Update on the GUI thread brings its own position and the stored message, so it discards the waiting report and forwards exactly what it forwards today. Discarding it matters, because otherwise the next pulse would move the bar back to the worker's older position.

The mutex must not be held while the real window is called. A progress window probably handles pending events inside its Update so that a click on Cancel gets through, and those events could lead back into the same dialog. A worker would also be blocked for as long as the window paints. For this reason the waiting report is moved out under the lock and used only after the lock has been released. The lock protects the handed-over copy and nothing else. The reporter's own m_sMessage remains an ordinary member, so the pattern I have in mind is a worker that reports while the GUI thread pulses without a text, which never touches that string.

Cancelling needs no new path. When the user cancels, the real window returns false to the GUI thread's call, the wrapper passes that on, and the dialog calls Cancel(). The worker's next Update then returns !IsCancelled(), which is false. The check of IsCancelled() stays in front of the wrapper in both methods, so after a cancel no further report is stored and the window isn't called again. A report that is still waiting when the dialog starts a new run goes away with the wrapper when m_pWindow is reset, so it can't show up in the next window.

In tcProgressDialog::Init the window from Make() goes first into a local unique_ptr and, if there is one, into the wrapper. Show is called after m_pWindow has been set, which is the present order. The condition on user interaction and on the main thread doesn't change. The comment in Update that says the window is not called off the main thread has to describe the hand-over instead, and the description at the top of the file should mention it too.

Tests should install a tiProgressWindows double whose window records its calls. One test reports from a std::thread, joins it, checks that the window has recorded nothing after Show, then pulses and expects the single Update(40, L"Loading"), with a second pulse arriving as Pulse(L""). Others should cover a text-only report, several reports that collapse into the last one, a GUI thread Update that discards a waiting report, and a refusal during the delivering pulse that makes the worker's next Update return false. A run on the GUI thread alone should record the same calls as before.

@@ -1,15 +1,49 @@
 /*
  * Keeps the state of a running operation and passes it on to whoever displays it. The base class
  * only records position, text and the cancel mark; a part converts its positions and forwards them
- * to its whole, and a dialog forwards to a window. A refusal from the whole or the window becomes
- * the reporter's own cancel mark, which stays until the next Init.
+ * to its whole, and a dialog forwards to a window. What a worker thread reports to a dialog waits
+ * until the GUI thread's next call takes it to the window. A refusal from the whole or the window
+ * becomes the reporter's own cancel mark, which stays until the next Init.
  */
 #include "fendcore/app/Progress.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "fendcore/app/AppContext.h"
 #include "fendcore/base/Threads.h"
+
+namespace {
+
+// Stands between a dialog and its real window, which it owns and calls on the main thread only.
+// A report from another thread is kept, the latest one replacing those before it, until the main
+// thread's next Pulse shows it or its next Update replaces it.
+class tcHandoverWindow : public tcProgressWindow {
+ public:
+  explicit tcHandoverWindow(std::unique_ptr<tcProgressWindow> window)
+      : m_pWindow(std::move(window)) {}
+  void Show(const std::wstring& title, const std::wstring& message, int maximum,
+            int style) override;
+  bool Update(int position, const std::wstring& message) override;
+  bool Pulse(const std::wstring& message) override;
+
+ private:
+  struct tsReport {
+    bool bHasPosition = false;  // 0 is a position too, so it can't stand for none
+    int nPosition = 0;
+    std::wstring sMessage;  // empty: keeps the window's text
+  };
+  // Returns the waiting report and leaves none.
+  tsReport Take();
+
+  const std::unique_ptr<tcProgressWindow> m_pWindow;
+  std::mutex m_mutex;  // guards m_Waiting; never held while the real window is called
+  tsReport m_Waiting;
+};
+
+}  // namespace
 
 tcProgress::~tcProgress() = default;
 
@@ -84,6 +118,42 @@
 
 tcProgressWindow::~tcProgressWindow() = default;
 
+void tcHandoverWindow::Show(const std::wstring& title, const std::wstring& message, int maximum,
+                            int style) {
+  m_pWindow->Show(title, message, maximum, style);
+}
+
+bool tcHandoverWindow::Update(int position, const std::wstring& message) {
+  if (!tcThreads::IsMainThread()) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_Waiting.bHasPosition = true;
+    m_Waiting.nPosition = position;
+    m_Waiting.sMessage = message;
+    return true;
+  }
+  // This report is newer than a waiting one, which a later Pulse must not bring back.
+  Take();
+  return m_pWindow->Update(position, message);
+}
+
+bool tcHandoverWindow::Pulse(const std::wstring& message) {
+  if (!tcThreads::IsMainThread()) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!message.empty()) m_Waiting.sMessage = message;
+    return true;
+  }
+  tsReport report = Take();
+  if (!message.empty()) report.sMessage = message;
+  // Update alone shows the activity as well; a Pulse after it could move the bar back to 0.
+  if (report.bHasPosition) return m_pWindow->Update(report.nPosition, report.sMessage);
+  return m_pWindow->Pulse(report.sMessage);
+}
+
+tcHandoverWindow::tsReport tcHandoverWindow::Take() {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  return std::exchange(m_Waiting, tsReport());
+}
+
 tcProgressDialog::tcProgressDialog() = default;
 
 tcProgressDialog::~tcProgressDialog() = default;
@@ -95,25 +165,26 @@
   m_pWindow.reset();
   tcProgress::Init(title, message, maximum, style);
   if (!tApp()->GetNoUserInteraction() && tcThreads::IsMainThread()) {
-    m_pWindow.reset(tService<tiProgressWindows>().Make());
-    if (m_pWindow)
+    std::unique_ptr<tcProgressWindow> window(tService<tiProgressWindows>().Make());
+    if (window) {
+      m_pWindow = std::make_unique<tcHandoverWindow>(std::move(window));
       m_pWindow->Show(title, message, maximum, style);
+    }
   }
   return true;
 }
 
 bool tcProgressDialog::Update(int position, const std::wstring& message) {
   tcProgress::Update(position, message);
-  // The window gets the stored message, so an empty one repeats the last text. Once cancelled, or
-  // off the main thread, the window is not called.
-  if (m_pWindow && !IsCancelled() && tcThreads::IsMainThread() &&
-      !m_pWindow->Update(position, m_sMessage))
-    Cancel();
+  // The window gets the stored message, so an empty one repeats the last text. Once cancelled, the
+  // window is not called; off the main thread the report waits for the main thread's next call.
+  if (m_pWindow && !IsCancelled() && !m_pWindow->Update(position, m_sMessage)) Cancel();
   return !IsCancelled();
 }
 
 bool tcProgressDialog::Pulse(const std::wstring& message) {
   if (!message.empty()) m_sMessage = message;
-  if (m_pWindow && !IsCancelled() && tcThreads::IsMainThread() && !m_pWindow->Pulse(message)) Cancel();
+  // On the main thread this also shows what another thread has reported since the last call.
+  if (m_pWindow && !IsCancelled() && !m_pWindow->Pulse(message)) Cancel();
   return !IsCancelled();
 }
